When an external tool behind the emulated writer's tests cannot be started, the message says it did not finish or did not answer, as if it had hung. A crash reads like an ordinary failure, or like a missing fake sysfs tree. The messages should tell these cases apart, and a timed-out image build should also report its output so far, so a broken setup is quick to recognise.

Both the scan check and `RunIn` treat a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, and in that case it returns at once instead of using up the 30 or 120 seconds. With `vcdxgen` not installed, `RunIn` currently returns "vcdxgen did not finish", which sends the reader looking for a hang when the package is simply missing. A wrapper that is absent or not executable gives "the emulated writer's wrapper did not answer" in the same way.

`QProcess` already knows the difference: after a failed start, `error()` is `FailedToStart` and `errorString()` carries the cause. Checking this inside the false branch is enough, so I don't need a separate `waitForStarted` call with its own time limit. For the missing `vcdxgen`, the message becomes "vcdxgen cannot be started: " followed by Qt's text. `RunIn` also sets a working directory, and a bad folder can probably make the start fail too, so passing on `errorString()` is safer than claiming that the program was not found.

In a real timeout the process is still running when the function returns, and the `QProcess` destructor has to clean it up. I kill it explicitly and wait for it to end. In `RunIn` this also lets me append what the tool printed before it stalled, which the present message drops even though the channels are merged for exactly that purpose. A tool that prints "scanning" and then hangs gives "did not finish: scanning" after its name. The scan check keeps its "did not answer" text, since there the question is only whether the wrapper replied.

Crashes are the remaining case. `RunIn` reports a crash with the same " failed: " as a non-zero exit code, so a silent crash leaves an empty reason. I give crashes the word " crashed: " and leave the text for non-zero exit codes as it is. In the scan check, a wrapper that crashes without output currently yields "the fake sysfs tree cannot be mounted", a claim nothing supports. It gets its own fallback, while any output the wrapper did print still takes precedence, and a normal non-zero exit without output keeps the sysfs text.

The meaning of the return values stays the same: empty for success, non-empty for any failure. Tests use the scan reason to skip, so a wrapper that cannot start still leads to a skip, now with a useful explanation. I could have moved the shared handling into a helper, but the two functions differ in how they treat output and in their wording, so a few direct lines in each are easier to read. A test could call `MakeVcdImage` with a PATH that lacks `vcdxgen` and check that the error contains "cannot be started" and not "did not finish". The exact system text after the colon should not be pinned down, because it depends on the platform.

@@ -42,13 +42,22 @@
   env.insert(QStringLiteral("FAKESG_SCAN_CHECK"), QStringLiteral("1"));
   p.setProcessEnvironment(env);
   p.start(Wrapper(), {});
-  if (!p.waitForFinished(30000))
+  if (!p.waitForFinished(30000)) {
+    // The wait also fails, at once, when the wrapper is missing or not executable.
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("the emulated writer's wrapper cannot be started: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
     return QStringLiteral("the emulated writer's wrapper did not answer");
+  }
   // Only a normal exit with code 0 counts as available; otherwise the wrapper's trimmed output is
-  // the reason, with a fixed fallback.
+  // the reason, with one fixed fallback for a crash and one for a silent refusal.
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
   const QString reason = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-  return reason.isEmpty() ? QStringLiteral("the fake sysfs tree cannot be mounted") : reason;
+  if (!reason.isEmpty()) return reason;
+  return p.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("the emulated writer's wrapper crashed")
+             : QStringLiteral("the fake sysfs tree cannot be mounted");
 }
 
 // Write failures are ignored; the trailing newline is trimmed again by Disc.
@@ -149,8 +158,18 @@
   p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) return program + QStringLiteral(" did not finish");
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForFinished(120000)) {
+    // The wait also fails, at once, when the program is not installed.
+    if (p.error() == QProcess::FailedToStart)
+      return program + QStringLiteral(" cannot be started: ") + p.errorString();
+    // What a hanging program printed so far is the best hint at where it is stuck.
+    p.kill();
+    p.waitForFinished();
+    return program + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAll());
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    return program + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(p.readAll());
+  if (p.exitCode() != 0)
     return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
   return {};
 }
